The SDL audio code repeats itself where it loads, plays and frees clips. The warning for a clip the mixer turns down is written out by hand three times, halting and freeing the music track is spelled out twice, and the chunk and channel lookups each search their map and then insert into it separately. Copies like these can easily drift apart when one of them is changed. Give each of these one clear form, while the log texts, the channel numbering, the once-only loading of sounds and the handling of broken music tracks stay as they are.

The audio code works, but several small pieces of it exist in more than one copy. Three warnings have the same shape: a kind of clip, a name or path, the words "could not be" with "loaded" or "played", and then the text from Mix_GetError. One is in Chunk, one in PlaySoundOn and one in PlayMusic. Anyone who wants to change the wording, or to add something to the reason, has to find all three and keep them aligned by eye.

The second copy is the release of the music track. The destructor calls Mix_HaltMusic and later frees music_ if it is set, and PlayMusic does the same two things before it loads the next track. The order matters, because the track should be silent before its memory goes away, so I want that order written down once. In PlayMusic, music_ also still holds the freed pointer until the result of Mix_LoadMUS overwrites it. That is harmless today, but a helper that resets the pointer leaves nothing to reason about.

The third repetition is in the two lookups. Chunk and ChannelOf both call find, compare with end, and on a miss build a value and emplace it. The map is searched twice for a new key, and the reader has to follow the reassigned iterator in Chunk and the two separate returns in ChannelOf. Both maps can report from a single insertion whether the key was new, which is the one fact that these functions need.

For the warnings I choose two small functions in the anonymous namespace. WarnMixer puts the message together from a subject and a verb, and LoadedOrWarn takes the pointer that a loader has just returned, warns if it is null, and passes it on. LoadedOrWarn is a template because a sound is a Mix_Chunk and a track is a Mix_Music, and the check is the same for both. PlaySoundOn has no pointer to pass on, only a negative return value, so it calls WarnMixer directly.

I considered one function that would find the file, load it and warn, for sounds and music alike. It does not fit, because PlayMusic has work to do between finding and loading. When the path is empty it returns before Mix_HaltMusic, so a request for a missing track leaves the current one playing. When the file exists but cannot be loaded, the old track is already gone. A combined function would have to take a callback or blur that difference, so the lookup stays in the callers and only the check after loading is shared. Passing the loader itself as a function pointer is also unattractive, since Mix_LoadWAV is a macro in some versions of the library. An ordinary call as an argument works either way.

Owning pointers with custom deleters would be another way to tidy the freeing. They would change the types of the members in the class declaration, which is a larger step than this repetition deserves. DropMusic takes the pointer by reference, so it can halt, free and reset it, and the class keeps its present shape.

In Chunk the clip goes into chunks_ as a null pointer first, and the entry is filled only if a file is found and loads. A null entry already means a silent clip: the present code stores null for a missing or unreadable file, and PlaySoundOn returns when it gets null. Suppose a clip resolves to assets/Sounds/click.ogg and the mixer rejects that file. Today the log gets "Sound assets/Sounds/click.ogg could not be loaded: " followed by the mixer's reason, and null is stored. With the helpers, the subject is "Sound assets/Sounds/click.ogg" and the verb is "loaded", which gives the same text, and the entry stays null. A second request finds the key, so it neither loads nor warns again.

ChannelOf depends on a detail of ordering. The new channel number is the size of channels_ before the insertion, and the mixer then needs one channel more than that number. Take an empty map and the voices 0 and 7. At present voice 0 gets channel 0 and Mix_AllocateChannels(1), and voice 7 gets channel 1 and Mix_AllocateChannels(2). In the new form the size is read while the arguments of try_emplace are evaluated, so it is 0 and then 1. After each insertion the size is 1 and then 2, and that is what goes to the mixer. For a voice already in the map nothing is inserted, the computed number is dropped and the stored channel is returned.

One difference is that the map entry now exists before Mix_AllocateChannels runs, instead of after it. Nothing reads the map between the two calls, so I see no effect from it. Likewise, in the destructor the track is now freed before the chunks and not after them. All channels are halted before that, the music is halted within DropMusic, and a chunk and a track are separate objects, so either order is safe.

In PlayMusic the warning moves into the load expression, while the insertion into unplayable_ stays in the failure branch. That insertion is what makes the early return at the top catch the next request for a broken track, so the comment about saying it once still belongs there. I do not move the insertion into LoadedOrWarn, because Chunk does not mark a rejected sound in unplayable_. Doing so would make PlayMusic refuse a clip merely because it had failed as a sound. I also leave the unchecked result of Mix_PlayMusic alone, since a warning there would be a new line in the log.

A test should pin down the log texts and their number. With a sink set through Log::SetSink and an unreadable sound file, two plays should give exactly one warning that begins with "Sound " and the path. An unreadable music file should do the same with "Music ". These need an open device, which SDL's dummy driver can probably provide on a build machine.

Two further checks are worth having for the parts where order counts. Two long clips on different voices should both report as playing, which would fail if the mixer had too few channels. A request for a missing track while another one plays should leave IsMusicPlaying true, because the return on an empty path still comes before DropMusic.

@@ -17,6 +17,27 @@
 constexpr int kMusicFadeMs = 400;
 
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Logs what the mixer could not do with a clip, and the mixer's own reason.
+void WarnMixer(const std::string& what, const char* failed) {
+  engine::Log::Warning(what + " could not be " + failed + ": " + Mix_GetError());
+}
+
+// Passes on what the mixer has just loaded: a sound or a track, or null with the
+// reason in the log.
+template <typename T>
+T* LoadedOrWarn(T* loaded, const std::string& what) {
+  if (!loaded) WarnMixer(what, "loaded");
+  return loaded;
+}
+
+// Breaks the music off at once, without the fade, and frees the track if there is
+// one. The track has to be silent before it is freed.
+void DropMusic(Mix_Music*& music) {
+  Mix_HaltMusic();
+  if (music) Mix_FreeMusic(music);
+  music = nullptr;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const engine::Resources& resources) : resources_(resources) {
@@ -35,10 +56,9 @@
 SdlAudio::~SdlAudio() {
   if (open_) {
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    DropMusic(music_);
     for (auto& [name, chunk] : chunks_)
       if (chunk) Mix_FreeChunk(chunk);
-    if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
     Mix_Quit();
   }
@@ -56,24 +76,21 @@
 
 // A clip is read once; one that is missing or unreadable stays silent, logged the first time.
 Mix_Chunk* SdlAudio::Chunk(const std::string& clip) {
-  auto it = chunks_.find(clip);
-  if (it == chunks_.end()) {
+  // A new clip goes in as null and stays null when there is nothing to play.
+  const auto [it, added] = chunks_.try_emplace(clip, nullptr);
+  if (added) {
     const std::string path = Find(clip);
-    Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!path.empty() && !chunk) engine::Log::Warning("Sound " + path + " could not be loaded: " + Mix_GetError());
-    it = chunks_.emplace(clip, chunk).first;
+    if (!path.empty()) it->second = LoadedOrWarn(Mix_LoadWAV(path.c_str()), "Sound " + path);
   }
   return it->second;
 }
 
 // The mixer grows by a channel for every voice the game adds; the game never drops one.
 int SdlAudio::ChannelOf(uint64_t voice) {
-  auto it = channels_.find(voice);
-  if (it != channels_.end()) return it->second;
-  const int channel = static_cast<int>(channels_.size());
-  Mix_AllocateChannels(channel + 1);
-  channels_.emplace(voice, channel);
-  return channel;
+  // Channels count from 0, so a new voice takes the number of voices before it.
+  const auto [it, added] = channels_.try_emplace(voice, static_cast<int>(channels_.size()));
+  if (added) Mix_AllocateChannels(static_cast<int>(channels_.size()));
+  return it->second;
 }
 
 void SdlAudio::PlaySound(const std::string& clip, float volume) { PlaySoundOn(kSharedVoice, clip, volume); }
@@ -84,8 +101,7 @@
   if (!chunk) return;
   const int channel = ChannelOf(voice);
   Mix_Volume(channel, MixerVolume(volume));
-  if (Mix_PlayChannel(channel, chunk, 0) < 0)
-    engine::Log::Warning("Sound " + clip + " could not be played: " + Mix_GetError());
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) WarnMixer("Sound " + clip, "played");
 }
 
 bool SdlAudio::IsVoicePlaying(uint64_t voice) const {
@@ -98,12 +114,10 @@
   if (!open_ || unplayable_.count(clip)) return;
   const std::string path = Find(clip);
   if (path.empty()) return;
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
-  music_ = Mix_LoadMUS(path.c_str());
+  DropMusic(music_);
+  music_ = LoadedOrWarn(Mix_LoadMUS(path.c_str()), "Music " + path);
   if (!music_) {
     // Said once: the watcher comes back to a broken track every few seconds.
-    engine::Log::Warning("Music " + path + " could not be loaded: " + Mix_GetError());
     unplayable_.insert(clip);
     return;
   }
